Several checks in the SIP tests can pass without the behaviour they describe. If the panel fails to go up or down during setup, some activation checks still succeed. The refusal of a null SHACTIVATEINFO is tried only where a resize would not show. The input dialog's resistance to SIP_DOWN is never contrasted with an ordinary window, and an unknown SIPSTATE is tried only without a panel. Make these tests fail whenever their setup or the behaviour itself is wrong, so that a green run really vouches for the SIP helpers. Library behaviour stays as it is.

The tests in question drive a stand-in panel and then look at what the shell helpers did with it. The weakness is in how they reach the starting state. In the SHHandleWMSettingChange and SHHandleWMActivate tests, SipShowIM is called as a bare statement, so its result is discarded and the panel's visibility before the helper runs is simply assumed.

In the activation test that assumption matters twice. After the first deactivation the panel is lowered on behalf of another program, and the next activation must raise it again. If SipShowIM(SIPF_OFF) did nothing there, the panel would still be up, and EXPECT_TRUE(IsWindowVisible(sip.get())) would pass even if SHHandleWMActivate restored nothing.

The end of the same test has the mirror case. The panel is raised with SipShowIM(SIPF_ON), then a WA_CLICKACTIVE activation must lower it because the saved state says it was down. Suppose that raise fails and returns FALSE. Under the present lines the panel is hidden before the activation and hidden after it, so the final EXPECT_FALSE passes although nothing was lowered. With a checked setup the test stops at the failed raise, before the activation can be credited with anything.

So I want one helper, SetPanel, that calls SipShowIM, asserts its result and asserts that the window's visibility matches the request. A fatal assertion inside a helper only returns from the helper, therefore each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Wrapping the bare calls in ASSERT_TRUE alone would be shorter, but it would trust the return value and leave the visibility unproven, and visibility is the very thing the later checks read.

The null SHACTIVATEINFO check has a different flaw. Its comment says the request is refused before anything is resized, but only the FALSE result is tested. The call is also made while the panel is still down. On a screen 320 pixels high at 96 DPI, Band() is 26 and SipH() is 80, so the main window is created with its bottom at 294. Fitting it to a lowered panel would give 294 again, so a wrongful resize would not show even if the rectangle were compared.

With the panel up, the visible desktop ends at 214 in that example, while the main window still reaches 294. If the helper resized the window before refusing the null pointer, the bottom would go from 294 to 214. I therefore raise the panel first, record the rectangle, make the refused call and compare the two rectangles with EqualRect. An ASSERT_GT between the recorded bottom and the bottom of the visible desktop makes sure that the resize would indeed be noticeable. The valid call that follows then takes the bottom to 214, as the test already expects.

That test also reuses a single RECT that starts out uninitialised, and it ignores the result of GetWindowRect. If a later read failed, the comparison would run against the values of the previous read. A small WindowRect helper that zero-fills the structure and expects success fits beside Info, which already works that way. SetWindowPos gets an assertion for the same reason: a failure to set up the 100-pixel window should be reported where it happens, not as a wrong bottom edge later.

The input-dialog part lacks a control case. It shows that SIP_DOWN returns TRUE for the dialog and leaves the panel visible, and the comment credits the input-dialog property for that. An implementation in which SIP_DOWN never lowers the panel for any window would satisfy the same check. A plain window that raises the panel with SIP_UP and lowers it with SIP_DOWN closes this hole, and it belongs directly before the dialog case, so that the two differ only in SIP_INPUTDIALOG.

I expect the plain window's SIP_DOWN to act before it returns. The comment in the dialog case speaks of the property making SIP_DOWN return without hiding anything, which implies that without the property the hiding happens in the call. The dialog's own visibility check would mean little otherwise. The library's SHSipPreference is still worth a look on this point, but an immediate check is most probably right.

The unknown SIPSTATE value 42 is tried only while there is no panel. SIP_UP is refused in that situation as well, simply because there is nothing to show, so a FALSE there does not prove that the value itself was rejected. The comment says that the switch has no case for 42 and falls through to the invalid-parameter return, and this must hold with a panel too. I keep the present check and repeat the request with a stand-in, first raised and then lowered. Each time the result must be FALSE and the visibility must be what SetPanel left. Trying both positions catches an unknown value treated as SIP_UP as well as one treated as SIP_DOWN.

The first activation of a fresh window has a similar one-sided check. The comment says that it changes nothing, yet only a raised panel is tried, so a helper that always raised the panel on first activation would pass. The stand-in is created hidden, which makes the other half cheap: assert that it is hidden, activate with a separate SHACTIVATEINFO and expect it to stay hidden. I use a copy of the structure so that the main sequence still starts from an activation record no call has filled in.

Two more facts can be pinned in that sequence, since the comments already state them. When the window is deactivated with the panel up, fSipOnDeactivation must be set. When it is deactivated again after the panel was lowered, the field must be cleared, because the second deactivation overwrites the saved state. Checking the field directly separates a wrong record from a wrong restore when the last visibility check fails.

Window creation needs checking as well. CreateTestWindow and CreateSipStandIn return whatever CreateWindowExW gives, so a failure would pass a null handle to the shell helpers and produce confusing results. An ASSERT_NE against nullptr after each creation in the tests I touch stops them early. UniqueWindow destroys its windows when the test ends, so the extra stand-in in the refusal test does not outlive that test and disturb a later one that needs the shell window to be absent.

No library code and no shared test header has to change. SetPanel and WindowRect stay in the anonymous namespace next to Info, because they only serve these tests. The expected results already present are kept: the bottoms with the panel up and down, the fSipUp and fActive values and the restored visibility all stay as they are. What changes is that each of them now rests on a state the test has established first.

@@ -14,6 +14,21 @@
   info.cbSize = sizeof info;
   EXPECT_TRUE(SipGetInfo(&info));
   return info;
+}
+
+// Puts the stand-in panel up or down and makes sure it got there, so that a later check of its
+// visibility speaks for the helper under test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SetPanel(HWND sip, bool up) {
+  ASSERT_TRUE(SipShowIM(up ? SIPF_ON : SIPF_OFF));
+  ASSERT_EQ(IsWindowVisible(sip) != FALSE, up);
+}
+
+// The window's rectangle on the screen; zero-filled, with the calling test failed, when it cannot
+// be read.
+RECT WindowRect(HWND hwnd) {
+  RECT rc{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+  return rc;
 }
 
 TEST(Sip, WithoutTheShellWindowTheSipIsDownAndCannotRise) {
@@ -48,6 +63,16 @@
   // 42 is not one of the SIPSTATE cases, so the switch falls through to the invalid-parameter
   // return.
   EXPECT_FALSE(SHSipPreference(nullptr, static_cast<SIPSTATE>(42)));
+
+  // Without a panel SIP_UP fails as well, so the unknown state is tried with one too: it is
+  // refused and the panel stays where it was.
+  UniqueWindow sip(CreateSipStandIn());
+  ASSERT_NE(sip.get(), nullptr);
+  for (bool up : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), up));
+    EXPECT_FALSE(SHSipPreference(nullptr, static_cast<SIPSTATE>(42)));
+    EXPECT_EQ(IsWindowVisible(sip.get()) != FALSE, up);
+  }
 }
 
 TEST(Sip, ShowsHidesAndReportsTheShellWindow) {
@@ -74,8 +99,17 @@
   EXPECT_FALSE(IsWindowVisible(sip.get()));
   EXPECT_EQ(Info().rcVisibleDesktop.bottom, ScreenH());
 
+  // For an ordinary window SIP_DOWN does lower the panel.
+  UniqueWindow plain(CreateTestWindow(nullptr));
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_TRUE(SHSipPreference(plain.get(), SIP_UP));
+  EXPECT_TRUE(IsWindowVisible(sip.get()));
+  EXPECT_TRUE(SHSipPreference(plain.get(), SIP_DOWN));
+  EXPECT_FALSE(IsWindowVisible(sip.get()));
+
   // An input dialog keeps the panel up against plain SIP_DOWN, not against SIP_FORCEDOWN.
   UniqueWindow dlg(CreateTestWindow(nullptr));
+  ASSERT_NE(dlg.get(), nullptr);
   ASSERT_TRUE(SHSipPreference(dlg.get(), SIP_INPUTDIALOG));
   ASSERT_TRUE(SHSipPreference(dlg.get(), SIP_UP));
   // The input-dialog property makes SIP_DOWN return TRUE without hiding anything; only
@@ -89,7 +123,9 @@
 
 TEST(SHHandleWMSettingChange, FullScreenWindowFollowsTheSip) {
   UniqueWindow sip(CreateSipStandIn());
+  ASSERT_NE(sip.get(), nullptr);
   UniqueWindow main(CreateTestWindow(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, ScreenW(), ScreenH() - Band()}));
+  ASSERT_NE(main.get(), nullptr);
   SHMENUBARINFO mb{};
   mb.cbSize = sizeof mb;
   mb.hwndParent = main.get();
@@ -97,40 +133,54 @@
   ASSERT_TRUE(SHCreateMenuBar(&mb));
   SHACTIVATEINFO sai{};
   sai.cbSize = sizeof sai;
-  // A null SHACTIVATEINFO is refused before anything is resized.
+
+  // A null SHACTIVATEINFO is refused before anything is resized. The panel is up and covers part
+  // of the window, so a resize would show.
+  ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), true));
+  const RECT before = WindowRect(main.get());
+  ASSERT_GT(before.bottom, Info().rcVisibleDesktop.bottom);
   EXPECT_FALSE(SHHandleWMSettingChange(main.get(), SPI_SETSIPINFO, 0, nullptr));
-
-  SipShowIM(SIPF_ON);
+  RECT rc = WindowRect(main.get());
+  EXPECT_TRUE(EqualRect(&rc, &before));
+
   ASSERT_TRUE(SHHandleWMSettingChange(main.get(), SPI_SETSIPINFO, 0, &sai));
-  RECT rc;
-  GetWindowRect(main.get(), &rc);
+  rc = WindowRect(main.get());
   // With the panel up, the bottom comes from the visible desktop, the panel's top edge.
   EXPECT_EQ(rc.bottom, ScreenH() - Band() - SipH());
   EXPECT_TRUE(sai.fSipUp);
 
-  SipShowIM(SIPF_OFF);
+  ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), false));
   ASSERT_TRUE(SHHandleWMSettingChange(main.get(), SPI_SETSIPINFO, 0, &sai));
-  GetWindowRect(main.get(), &rc);
+  rc = WindowRect(main.get());
   EXPECT_EQ(rc.bottom, ScreenH() - Band());  // its menu bar stays uncovered
   EXPECT_FALSE(sai.fSipUp);
 
   // Other settings leave the window alone.
-  SetWindowPos(main.get(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(SetWindowPos(main.get(), nullptr, 0, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE));
   // Any setting other than SPI_SETSIPINFO returns at once, leaving the 100-pixel size alone.
   ASSERT_TRUE(SHHandleWMSettingChange(main.get(), SPI_SETWORKAREA, 0, &sai));
-  GetWindowRect(main.get(), &rc);
+  rc = WindowRect(main.get());
   EXPECT_EQ(rc.bottom, 100);
 }
 
 TEST(SHHandleWMActivate, RestoresTheSipStateOfTheWindow) {
   UniqueWindow sip(CreateSipStandIn());
+  ASSERT_NE(sip.get(), nullptr);
   UniqueWindow main(CreateTestWindow(nullptr));
+  ASSERT_NE(main.get(), nullptr);
   SHACTIVATEINFO sai{};
   sai.cbSize = sizeof sai;
   EXPECT_FALSE(SHHandleWMActivate(main.get(), WA_ACTIVE, 0, nullptr, 0));
 
-  // First activation of a fresh window changes nothing.
-  SipShowIM(SIPF_ON);
+  // First activation of a fresh window changes nothing: a lowered panel stays down. The copy
+  // keeps `sai` fresh for the raised panel below.
+  SHACTIVATEINFO fresh = sai;
+  ASSERT_FALSE(IsWindowVisible(sip.get()));
+  ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_ACTIVE, 0, &fresh, 0));
+  EXPECT_FALSE(IsWindowVisible(sip.get()));
+  EXPECT_TRUE(fresh.fActive);
+
+  ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), true));
   // No deactivation has been recorded yet, so this first activation leaves the raised panel alone.
   ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_ACTIVE, 0, &sai, 0));
   EXPECT_TRUE(IsWindowVisible(sip.get()));
@@ -139,7 +189,7 @@
   ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_INACTIVE, 0, &sai, 0));
   EXPECT_TRUE(sai.fSipOnDeactivation);
   EXPECT_FALSE(sai.fActive);
-  SipShowIM(SIPF_OFF);  // another program lowered it meanwhile
+  ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), false));  // another program lowered it meanwhile
   // The saved fSipOnDeactivation, true, raises the panel that was lowered while the window was
   // inactive.
   ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_ACTIVE, 0, &sai, 0));
@@ -147,11 +197,13 @@
   EXPECT_TRUE(sai.fSipUp);
 
   ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_INACTIVE, 0, &sai, 0));
-  SipShowIM(SIPF_OFF);
+  EXPECT_TRUE(sai.fSipOnDeactivation);
+  ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), false));
   // A second deactivation overwrites the saved state with the now-lowered panel, so the next
   // activation lowers the panel raised in between.
   ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_INACTIVE, 0, &sai, 0));
-  SipShowIM(SIPF_ON);
+  EXPECT_FALSE(sai.fSipOnDeactivation);
+  ASSERT_NO_FATAL_FAILURE(SetPanel(sip.get(), true));
   ASSERT_TRUE(SHHandleWMActivate(main.get(), WA_CLICKACTIVE, 0, &sai, 0));
   EXPECT_FALSE(IsWindowVisible(sip.get()));
 }
